The test of the command line options runs the program only without a terminal and without a display. There a box could go nowhere but to standard error, so the check that zenity stays unused proves nothing. Yet a desktop session and a terminal are the places where people type these options, and where a box could really appear. Please have the test also cover -h, --help and --version with a display that answers, and on a terminal. In both places the expected answer must come, no dialogue tool may start, and the program must end with 0 without a key being typed.

Every row of the table is run in the same way today. `Start(test.arguments)` gives the program a clean environment with no display, and `RunDetached` takes away the terminal. The comment above these lines states the consequence: a box would go to standard error. For the rows that expect a box this is convenient, because the text of the box lands in a file that the test can read.

For the three options that answer, it leaves a gap. The test installs a fake zenity and a fake xdg-open, and at the end of each round it checks that neither ran. Without a display the program has no reason to start zenity, whatever it does with the option. The check on zenity therefore holds in every row, whether or not the program behaves correctly.

The gap is narrower than it may sound. If `--help` always went through a box, the present rows would notice, because `Errors::None` expects standard error to be empty. What they cannot notice is behaviour that depends on the surroundings: a program that looks for a display or a terminal first and only then decides how to show its answer. Choosing between a dialogue tool, the terminal and standard error is probably what this program does for its other messages, so a slip of that kind is plausible.

I want each row to say where it runs. A new field `place` in `Case` takes one of three values, `Place::Detached`, `Place::Desktop` or `Place::Terminal`, and it defaults to `Place::Detached`. The existing rows stay as they are written and keep their present surroundings. The alternative is a separate test for each place, but that would need the usage checks a second time or a helper to share them. The table already carries the expected output, the saved file and the errors, so one more column is the smaller step.

For the desktop, the fixture offers `DisplayThatAnswers()`, which listens on a socket and returns the `WAYLAND_DISPLAY` variable for the program. `Start` accepts extra variables, so a desktop row only has to pass this one along. I call the function once, before the table, because one listening socket serves all three desktop rows. The variable goes only to the `Place::Desktop` rows. Giving it to every row would change where the expected boxes go, and the detached rows rely on standard error for those.

For the terminal, `TerminalSession` runs the program on a pseudo-terminal that is both its controlling terminal and its standard input and output. The test types nothing and calls `WaitForExit()`. If the program showed a box there and waited for a key, it would still be running when the limit expires. `WaitForExit()` would then return -1, and the check of the status would fail. So these rows also pin down that the options need no key.

The output of a terminal differs from that of a file in one respect: the terminal normally turns each LF into CR LF. Take `--version`. Detached, the file holds "Orvik ", the version and "\n", which equals the expected string. On the terminal the same answer arrives as "Orvik ", the version and "\r\n", and a direct comparison would fail although the program did nothing wrong. After erasing every '\r' the string is again the expected one, and the row can use the same text as its detached counterpart. `std::remove` for iterators needs `<algorithm>`, so that header joins the includes.

Standard error needs some care. In a terminal session I do not redirect it, so it reaches the same pseudo-terminal and ends up in `output`. The file called "errors" may still hold the text of an earlier row, so reading it after a terminal row could report something that the row never wrote. I therefore leave `errors` empty for the terminal and read the file only after a detached or desktop run. For `--version` this loses nothing, since the comparison is exact and any stray message would show up in it. For the usage, a stray message after the text could pass unnoticed on the terminal, but the detached and desktop rows keep standard error apart and expect it to be empty.

With the new rows, `-h` on a desktop runs with the display variable set and the fake zenity on its PATH. If the program chose a box there, the fake would record its call and `EXPECT_FALSE(Ran("zenity"))` would fail. Under the present lines the same program would pass, because the display is never offered. I want a comment at that check to say which rows give it its force, so that nobody later takes the desktop rows for duplicates.

I keep the new rows to the three answering options. What a refused option or an error box does on a desktop is a different question, and the exact expectation there would have to be checked against the program first. The program itself should need no change: answering on standard output without a box is what it promises for these options, and the six rows only hold it to that in two more places.

@@ -3,6 +3,7 @@
 // begins with "-" is refused with a hint; after "--" or "/" every word is
 // the name.
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/wait.h>
 
@@ -19,17 +20,32 @@
     InstallFake("zenity");
     InstallFake("xdg-open");
     enum class Errors { None, Box, Refusal };
+    // Where the program runs. Detached: no terminal and no display, so that a
+    // box would go to standard error. Desktop: no terminal, but a display that
+    // answers. Terminal: a terminal and no display.
+    enum class Place { Detached, Desktop, Terminal };
+    const std::string display = DisplayThatAnswers();
     struct Case {
         const char *label;
         std::vector<std::string> arguments;
         std::string output; // expected on standard output; "usage": see below
         std::string saved;  // the signature file expected; empty: none
         Errors errors;      // what standard error holds
+        Place place = Place::Detached;
     };
     const Case cases[] = {
         {"-h", {"-h"}, "usage", "", Errors::None},
         {"--help", {"--help"}, "usage", "", Errors::None},
         {"--version", {"--version"}, "Orvik " ORVIK_VERSION "\n", "", Errors::None},
+        // Where a box could be shown, the answer still comes without one.
+        {"-h on a desktop", {"-h"}, "usage", "", Errors::None, Place::Desktop},
+        {"--help on a desktop", {"--help"}, "usage", "", Errors::None, Place::Desktop},
+        {"--version on a desktop", {"--version"}, "Orvik " ORVIK_VERSION "\n", "", Errors::None,
+         Place::Desktop},
+        {"-h on a terminal", {"-h"}, "usage", "", Errors::None, Place::Terminal},
+        {"--help on a terminal", {"--help"}, "usage", "", Errors::None, Place::Terminal},
+        {"--version on a terminal", {"--version"}, "Orvik " ORVIK_VERSION "\n", "", Errors::None,
+         Place::Terminal},
         {"a slip is refused", {"--hepl"}, "", "", Errors::Refusal},
         {"so is an unknown letter", {"-x", "--help"}, "", "", Errors::Refusal},
         {"after / a name is a name", {"/", "--version"}, "", "--version.MD5.txt", Errors::None},
@@ -42,14 +58,29 @@
         SCOPED_TRACE(test.label);
         std::filesystem::remove(Path("--help.MD5.txt"));
         std::filesystem::remove(Path("--version.MD5.txt"));
-        // No terminal, and no display: a box would go to standard error.
-        Launch launch = Start(test.arguments);
+        std::vector<std::string> extra;
+        if (test.place == Place::Desktop)
+            extra.push_back(display);
+        Launch launch = Start(test.arguments, extra);
         launch.directory = scratch;
-        launch.errorLog = Path("errors");
-        int status = RunDetached(launch, Path("output"));
 
-        std::string output = ReadAll(Path("output"));
-        std::string errors = ReadAll(Path("errors"));
+        int status = -1;
+        std::string output;
+        std::string errors;
+        if (test.place == Place::Terminal) {
+            // No key is typed: a box that waits for one would not end. What
+            // goes to standard error is on the terminal too, in output.
+            TerminalSession session(launch);
+            status = session.WaitForExit();
+            output = session.Output();
+            // The terminal ends its lines with CR LF.
+            output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
+        } else {
+            launch.errorLog = Path("errors");
+            status = RunDetached(launch, Path("output"));
+            output = ReadAll(Path("output"));
+            errors = ReadAll(Path("errors"));
+        }
         if (test.output == "usage") {
             // The Linux program's own usage, not the Windows program's
             // drag-and-drop.
@@ -82,6 +113,8 @@
             else
                 EXPECT_FALSE(Exists(Path(name))) << name;
         }
+        // Without a display zenity would stay unused in any case: the rows on
+        // a desktop are the ones that put this to the test.
         EXPECT_FALSE(Ran("zenity"));
         EXPECT_FALSE(Ran("xdg-open"));
     }
